The display key is meant to work as a switch: one release turns the display off and the next turns it back on. The reading test stops after the first release, so the way back is not pinned there. Add test coverage for consecutive releases, including the notification LED after each, and for reading carrying on once the display is on again. A user with a dark screen depends on this.

ReadingGoesOnWhileTheDisplayIsOff starts with m_display.m_state at VIDEO_POWER_ON, releases HARDWARE_KEY_DISPLAY once and expects VIDEO_POWER_OFF. It then takes one more tick and checks that m_nCursor has moved and the read timer still runs. The display is off when those checks end, and the loop over the other keys deliberately leaves the display key out. A toggle that could only switch off would pass this test.

The decisions for single power levels are probably covered by a test that sets m_state by hand before each release. That pins what one release does from a given level, but not that the level left by one release is the right input for the next. CTestDisplay makes the sequence easy to test, because SetPowerManagement both appends to m_set and stores the new PowerState in m_state, which the next GetPowerManagement reports. So I want a separate test that sets the level once and then only releases the key. Adding more hand-set levels would not exercise the sequence.

Starting from VIDEO_POWER_ON, which is 1, the first release should leave m_state at VIDEO_POWER_OFF, which is 4, and the second should bring it back to 1. Two rounds give an m_set of off, on, off, on. Checking the whole vector also catches a release that sets the level twice or skips the call. Two rounds rather than one show that the display can be switched off again after it has been woken. No message box should appear, since m_support is 1.

The LED goes with the display: the trigger should read "timer" after switching off, and "none" with a brightness of "0" after switching on. The brightness file needs care, because a "0" from the first round could hide a missing write in the second. I therefore put "x" into both files at the start of each round, so that each expected value has to be written during that round. SLOGO_LED is set for this test and unset at its end, so that later tests do not drive the folder. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the unsetenv call.

In the reading test I continue from the dark display: release the key again, expect VIDEO_POWER_ON, note the cursor and take a third tick. Today the last cursor comparison is made with the display off; the new one is made after waking, against a value taken after that release, so the advance comes from the third tick alone. A tick voices one or two page bytes, so 50 letters easily outlast three ticks and the timer should still run. The comment that speaks of two ticks has to say three. The program itself needs no change, because this only pins behaviour it should already have.

@@ -56,6 +56,32 @@
   ::unsetenv("SLOGO_LED");
 }
 
+TEST_F(Device, ReleasesInARowSwitchTheDisplayOffAndOnInTurn) {
+  const auto led = m_root / "led";
+  std::filesystem::create_directories(led);
+  ::setenv("SLOGO_LED", led.c_str(), 1);
+  Start();
+  m_display.m_support = 1;
+  // Set only once: each later release starts from the level the one before it left.
+  m_display.m_state = VIDEO_POWER_ON;
+  for (int round = 0; round < 2; ++round) {
+    // Written afresh, so the second round cannot pass on what the first one left.
+    for (const char* file : {"trigger", "brightness"}) std::ofstream(led / file) << "x\n";
+    m_hotKeys.Release(HARDWARE_KEY_DISPLAY);
+    EXPECT_EQ(m_display.m_state, VIDEO_POWER_OFF) << round;
+    EXPECT_EQ(ReadText(led / "trigger"), "timer") << round;
+    m_hotKeys.Release(HARDWARE_KEY_DISPLAY);
+    EXPECT_EQ(m_display.m_state, VIDEO_POWER_ON) << round;
+    EXPECT_EQ(ReadText(led / "trigger"), "none") << round;
+    EXPECT_EQ(ReadText(led / "brightness"), "0") << round;
+  }
+  const std::vector<uint32_t> expected = {VIDEO_POWER_OFF, VIDEO_POWER_ON, VIDEO_POWER_OFF,
+                                          VIDEO_POWER_ON};
+  EXPECT_EQ(m_display.m_set, expected);
+  EXPECT_TRUE(m_platform.m_boxes.empty());
+  ::unsetenv("SLOGO_LED");
+}
+
 TEST_F(Device, UnsupportedDisplayShowsTheBoxEveryTimeAndChangesNothing) {
   Start();
   // The second release shows that the refusal is repeated, not reported once and then remembered.
@@ -69,7 +95,7 @@
 TEST_F(Device, ReadingGoesOnWhileTheDisplayIsOff) {
   WriteFile(u"\\My Documents\\a.txt", std::string(100, 'a'));
   // The hyphen starts reading from the command line without Play, and the 50 letters after it
-  // outlast the two ticks below.
+  // outlast the three ticks below.
   Start(u"-" + std::u16string(50, u'а'));
   m_display.m_support = 1;
   m_display.m_state = VIDEO_POWER_ON;
@@ -80,6 +106,13 @@
   const int cursor = m_reader->State().m_nCursor;
   m_reader->ReadTick(READ_TIMER_ID);
   EXPECT_GT(m_reader->State().m_nCursor, cursor);
+  EXPECT_TRUE(m_reader->IsReadTimerRunning());
+  // Switching the display on again does not stop the reading either.
+  m_hotKeys.Release(HARDWARE_KEY_DISPLAY);
+  EXPECT_EQ(m_display.m_state, VIDEO_POWER_ON);
+  const int cursorAtWake = m_reader->State().m_nCursor;
+  m_reader->ReadTick(READ_TIMER_ID);
+  EXPECT_GT(m_reader->State().m_nCursor, cursorAtWake);
   EXPECT_TRUE(m_reader->IsReadTimerRunning());
   // Other taken keys do nothing.
   for (int key = HARDWARE_KEY_FIRST; key <= HARDWARE_KEY_LAST; ++key) {
